The benchmark prints the ratio of processBlock to the floor with the goals in the heading, but nothing compares the two. A reader has to check each cell by eye, and a script always gets exit code 0. With repetitions, only the last run under a label counts, so one disturbed run can decide a ratio.

Please mark the ratios over their goal, show each factor's goal in its row, sum up the result below the table, and use the median of the repetitions. With `--check_goals`, the program should exit with 1 when a measured ratio misses its goal or none was measured. Without it, the exit code stays 0.

The table this benchmark ends with exists to answer one question: does processBlock stay within its allowance over the floor? At present `printRatios` doesn't answer it. Its heading carries the goals as text, at most 2.00 at 1x and at most 1.25 at 2x, 4x and 8x, and its own comment says that no ratio is compared with them and that the exit code doesn't depend on them. The reader has to do the comparison across four rows and six curves, and `main` returns 0 whatever the table holds.

A second weakness matters as soon as the ratios are judged. `ReportRuns` assigns `cpuTimes[run.report_label]`, so with repetitions the last run replaces the earlier ones. A verdict built on that would depend on a single run, which is the very thing repetitions are meant to avoid. Judging the goals and choosing a steadier time per label therefore belong together.

I start with the goals themselves. They have to become numbers that code can compare, so I put them in an array called `goals`, indexed by the oversampling argument. If the heading kept its text as well, the same limits would stand in two places and could drift apart. I therefore print the goal at the end of each row, from the array, and the heading explains the mark instead. The row loop can then run over the size of `goals` rather than a literal 4.

For the repetitions I keep a vector of times per label and take the median. The mean would still let one disturbed run pull the ratio, and the minimum would describe the best case rather than the usual one. The benchmark library can compute a median aggregate itself, but probably only when repetitions are requested, so relying on it would need a second path for a single run. A small `median` function covers both cases, because for one value it returns that value. Aggregate rows are still left out, so they can't be mixed in with the runs.

Take three repetitions of the 4x tanh run at 24, 24 and 30 µs, with the floor at 20 µs each time. The present code keeps only the 30 and prints 1.50, which is over the 1.25 goal. With the median the time is 24 µs and the ratio is 1.20, which is within it. If the disturbed run had come first, the present code would have printed 1.20 as well, so today the result depends on the order of the runs.

Now take a single run of 30 µs over a floor of 20 µs at 2x. The present table shows 1.50 and the program returns 0. The new table shows `1.50*`, the row ends with `<= 1.25`, and with `--check_goals` the program returns 1. The same 1.50 in the 1x row gets no mark, since the goal there is 2.00.

The comparison needs care at the boundary. If I compared the raw quotient, 1.254 would print as 1.25 beside a goal of 1.25 and still be marked, which looks like a mistake in the tool. I round the ratio to two decimals first, and then both print and compare that rounded value. A quotient of 1.254 therefore meets the goal, while 1.26 doesn't, and the mark always agrees with the digits in the cell. The comparison is a strict greater-than, because the goals are stated as at most.

The mark goes inside the existing ten-character cell, as part of the right-aligned text. A cell within its goal then looks as it does now, and only a cell over it gains the asterisk. An extra column for marks would have widened the whole table for something that should be rare.

A benchmark filter can leave out a curve run or the floor, and the cell then shows a dash. I keep that, and such a cell is neither measured nor over the goal. Someone who filters down to one factor should be able to check just that factor. The summary line says how many of the 24 ratios were measured, so a partial check can be recognised from its output.

The extreme case is a filter that leaves no ratio at all, for example one that drops the floor runs. Counting only the misses would give zero and let the check pass without having compared anything. `meetsGoals` therefore also requires at least one measured ratio. That also covers an option that reports aggregates only, since the reporter then probably receives no iteration rows.

The exit code is opt-in. Timings on a busy machine vary, and whoever runs the benchmark today to read the numbers gets 0 and should go on getting it. I look for the flag after `benchmark::Initialize`, which should take out its own flags and leave the others in `argv`. A mistyped flag isn't reported, but the `goal check:` line only appears when the flag was recognised, so its absence gives the mistake away.

The lookup by label becomes more important too. The comment in `processBlock` warns that `printRatios` rebuilds the same text and that the two must change together. Today a mismatch would show up as dashes, but in a check it would quietly take ratios out of the judgement. I move the wording into `factorName`, `curveLabel` and `floorLabel`, and both the benchmarks and the reporter call them. The texts come out the same, such as `4x tanh` and `4x floor`, so that warning is no longer needed. The silence label uses `factorName` as well, so the factor is spelled in one place, but silence runs have no goal and stay out of the table.

I return the counts from `printRatios` as a small struct instead of a bare bool, because the summary line needs them anyway and `main` then only asks whether the goals are met. The function stays const and still has to run after `RunSpecifiedBenchmarks`, so the comment about that order in `main` remains true. The verdict is printed after `Shutdown`, from values that no longer depend on the library.

What deserves pinning down is the arithmetic rather than the timings. An odd and an even number of repetitions should give the middle value and the mean of the two middle ones. A ratio that rounds to exactly its goal should pass, and one that rounds to a hundredth more should fail. By hand, I would run a filter that excludes the floor and confirm that the exit code is 1 with `--check_goals` and 0 without it.

@@ -1,14 +1,20 @@
 // CPU time of processBlock per second of audio (48 kHz, stereo, 512-sample blocks) for every
 // oversampling factor and curve, beside the floor: the oversampler's up- and down-sampling plus
 // the low-pass over the oversampled block, which every setting has to pay; and for digital silence,
-// skipped and processed in full.
+// skipped and processed in full. With --check_goals the exit code is 1 if a measured ratio to the
+// floor is over its goal, or if the run measured no ratio at all.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,27 @@
 // argument, so the order has to match the parameter's choices, and the range registered below must
 // stay within 0 to 5.
 const char* const curveNames[] = { "tanh", "atan", "cubic", "triangle", "sine", "blamp" };
+
+// The most CPU time processBlock should take, as a multiple of the floor at the same factor. The
+// position is the value set on "oversampling": 1x, 2x, 4x, 8x.
+constexpr double goals[] = { 2.00, 1.25, 1.25, 1.25 };
+
+// The benchmarks label their runs with these texts and the reporter finds the runs by them, for
+// example "4x", "4x tanh" and "4x floor" for index 2.
+std::string factorName (int index)
+{
+    return juce::String (1 << index).toStdString() + "x";
+}
+
+std::string curveLabel (int index, const char* curveName)
+{
+    return factorName (index) + " " + curveName;
+}
+
+std::string floorLabel (int index)
+{
+    return factorName (index) + " floor";
+}
 
 // Takes the value in the parameter's own units, such as 3 for the fourth oversampling choice, and
 // normalises it first because setValueNotifyingHost expects 0 to 1. The id must be one the
@@ -76,9 +103,7 @@
     }
 
     addAudioSecondsCounter (state);
-    // printRatios rebuilds this exact text to find the run, for example index 2 with curve 0 gives
-    // "4x tanh", so the two must change together.
-    state.SetLabel (juce::String (1 << index).toStdString() + "x " + curveNames[curve]);
+    state.SetLabel (curveLabel (index, curveNames[curve]));
 }
 
 void floorStages (benchmark::State& state)
@@ -106,7 +131,7 @@
     }
 
     addAudioSecondsCounter (state);
-    state.SetLabel (juce::String (1 << index).toStdString() + "x floor");
+    state.SetLabel (floorLabel ((int) index));
 }
 
 // Digital silence at the default settings, once the section has settled: skipped, and processed
@@ -133,14 +158,35 @@
     }
 
     addAudioSecondsCounter (state);
-    state.SetLabel (juce::String (1 << index).toStdString() + "x silence, " + (skips ? "skipped" : "processed in full"));
+    state.SetLabel (factorName (index) + " silence, " + (skips ? "skipped" : "processed in full"));
 }
 
 BENCHMARK (floorStages)->DenseRange (0, 3);
 BENCHMARK (silence)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 0 } });
 BENCHMARK (processBlock)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 3, 4, 5 } });
 
-// Keeps every run's CPU time per iteration so that the ratios to the floor can be printed.
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one time.
+double median (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// How many ratios the table has room for, how many were measured, and how many of those are over
+// their goal.
+struct Tally
+{
+    int cells = 0;
+    int measured = 0;
+    int over = 0;
+
+    // A run that measured no ratio has shown nothing, so it doesn't count as meeting the goals.
+    bool meetsGoals() const { return measured > 0 && over == 0; }
+};
+
+// Keeps every run's CPU time per iteration so that the ratios to the floor can be printed and
+// compared with the goals.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -148,47 +194,71 @@
     {
         ConsoleReporter::ReportRuns (runs);
 
-        // Aggregate rows such as means are left out. With repetitions, the last run under a label
-        // replaces the earlier ones.
+        // Aggregate rows such as means are left out, because ratioToFloor takes its own median
+        // over the repetitions of a label.
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                cpuTimes[run.report_label] = run.GetAdjustedCPUTime();
-    }
-
-    void printRatios() const
-    {
-        // The goals are only printed: no ratio is compared with them, and the exit code doesn't
-        // depend on them.
-        std::printf ("\nprocessBlock CPU time / floor (goal: <= 2.00 at 1x, <= 1.25 at 2x, 4x, 8x)\n%-8s", "factor");
+                cpuTimes[run.report_label].push_back (run.GetAdjustedCPUTime());
+    }
+
+    Tally printRatios() const
+    {
+        Tally tally;
+        std::printf ("\nprocessBlock CPU time / floor (* = over the goal)\n%-8s", "factor");
 
         for (const auto* name : curveNames)
             std::printf ("%10s", name);
 
-        for (int index = 0; index < 4; ++index)
+        std::printf ("%10s", "goal");
+
+        for (int index = 0; index < (int) std::size (goals); ++index)
         {
-            const auto factor = juce::String (1 << index).toStdString() + "x";
-            std::printf ("\n%-8s", factor.c_str());
+            std::printf ("\n%-8s", factorName (index).c_str());
 
             for (const auto* name : curveNames)
             {
-                const auto run = cpuTimes.find (factor + " " + name);
-                const auto base = cpuTimes.find (factor + " floor");
-
-                // Either run can be absent, for instance when a benchmark filter leaves it out,
-                // and the cell then shows a dash. Otherwise 30 µs over a floor of 20 µs prints
-                // 1.50.
-                if (run != cpuTimes.end() && base != cpuTimes.end())
-                    std::printf ("%10.2f", run->second / base->second);
-                else
+                const auto ratio = ratioToFloor (index, name);
+                ++tally.cells;
+
+                if (! ratio.has_value())
+                {
                     std::printf ("%10s", "-");
+                    continue;
+                }
+
+                const auto isOver = *ratio > goals[index];
+                ++tally.measured;
+                tally.over += isOver ? 1 : 0;
+
+                // The mark is part of the right-aligned text, so the columns keep their width.
+                const auto cell = juce::String (*ratio, 2).toStdString() + (isOver ? "*" : "");
+                std::printf ("%10s", cell.c_str());
             }
+
+            std::printf ("   <= %.2f", goals[index]);
         }
 
-        std::printf ("\n");
+        std::printf ("\n\n%d of %d ratios measured, %d over the goal\n", tally.measured, tally.cells, tally.over);
+        return tally;
     }
 
 private:
-    std::map<std::string, double> cpuTimes;
+    // Empty if either run is absent, for instance because a benchmark filter leaves it out.
+    // Otherwise 30 µs over a floor of 20 µs gives 1.50. Rounded to the two decimals that are
+    // printed, so that a cell and its mark can't disagree.
+    std::optional<double> ratioToFloor (int index, const char* curveName) const
+    {
+        const auto run = cpuTimes.find (curveLabel (index, curveName));
+        const auto base = cpuTimes.find (floorLabel (index));
+
+        if (run == cpuTimes.end() || base == cpuTimes.end())
+            return {};
+
+        return std::round (100.0 * median (run->second) / median (base->second)) / 100.0;
+    }
+
+    // One time per repetition under each label.
+    std::map<std::string, std::vector<double>> cpuTimes;
 };
 } // namespace
 
@@ -196,11 +266,25 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+
+    // Initialize takes its own flags out of argv and leaves this one.
+    bool checksGoals = false;
+
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == "--check_goals")
+            checksGoals = true;
+
     RatioReporter reporter;
     // The ratios need the times this call collects through the reporter, so printRatios has to
     // come after it.
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printRatios();
+    const auto tally = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+
+    // Timings vary with the machine's load, so the goals only decide the exit code on request.
+    if (! checksGoals)
+        return 0;
+
+    std::printf ("goal check: %s\n", tally.meetsGoals() ? "passed" : "failed");
+    return tally.meetsGoals() ? 0 : 1;
+}
